The Sync Settings dialog lets the user turn automatic sync on and choose its interval, but it says nothing about what sync is actually doing. Someone who opens it cannot tell there when the settings were last synced, whether a conflict is waiting, or when the next automatic sync is due. Please show both the sync summary and the time of the next automatic sync in the dialog. Include the date when that sync is not due today, and say so plainly when none is scheduled. The information should stay current while the dialog is open. Saving and cancelling keep working as they do now.

The Sync Settings dialog is built purely as an input form. Its interval spin box takes its value from storedIntervalMinutes(settings), goes in under "Auto sync interval", and the OK and Cancel buttons follow directly. An interval of 30 tells the user how often a sync should happen, but not when the last one happened or when the next one is due. Those are natural questions when somebody is choosing an interval, so this dialog is the right place to answer them.

Half of the answer already exists. lastSyncSummary() returns one line that holds the deferred conflict, the last sync time or "Not synced yet", and the account label's tooltip and the account menu headline already use it. I want the dialog to show that same line unchanged, so that it cannot disagree with the other two. It needs no caption, because the text explains itself. I also leave the function alone: appending the next sync time to its result would change the tooltip and the headline, and the tests compare its result exactly.

The other half has to come from the timer. I could add the stored interval to the stored time of the last sync, but that would be wrong in ordinary cases. Starting a running timer restarts it, as the comment on configureAutoSyncTimer() says, so the countdown has no fixed relation to the last sync. A manual sync probably does not move the countdown either. m_autoSyncTimer knows its own remaining time, so a small helper next to deferredText() adds remainingTime() to the current time and formats the result through QLocale.

The format has one trap. An interval can last a whole day, so the next sync may fall on tomorrow's date. If the timer has 20 minutes left at 14:10, the helper gives the locale's short form of 14:30, which is clear by itself. With the same 20 minutes left at 23:50, the result is 00:10 on the next day, and a bare time would leave the user to work out which day is meant. The helper therefore compares the two dates and uses the short date and time when they differ. In both cases the present dialog shows only the interval.

If the timer is missing or not running, remainingTime() has nothing useful to offer, so the helper returns "Not scheduled" before asking for it. I prefer that wording to "Off", because the helper looks at the timer and not at the stored option. It stays true even if the option is on while the timer happens to be stopped.

The dialog runs modally, but the event loop keeps going in normal use, so an automatic sync can start and finish while the dialog is open. Text that is set once would then show a due time that has already passed. I considered connecting to the timer's timeout and to the coordinator's signals, but that needs several connections and relies on the order in which the state is updated. A one-second QTimer owned by the dialog refreshes both lines whatever caused the change. The cost is one small settings read per second while the dialog is open. The refresh is connected with the dialog as context, and the labels and this timer are children of the dialog, so they go when it goes.

The two lines describe the schedule in force now, not the one that the edited values would give. After OK with automatic sync on, a full interval begins again, so the time shown before OK is no promise about what follows. The labels accept no input and add nothing to what gets stored. The comment above the slot says that the widgets are filled from the store and written back, which would no longer hold for all of them, so it has to separate the inputs from the status lines.

A test can answer the dialog through the Prompts seam and find the labels by object name. It should check that the summary label equals lastSyncSummary(), that the other label reads "Not scheduled" with the timer stopped, and that it shows something else with the timer running. Comparing an exact clock time would be fragile around a minute boundary, so I would avoid it or allow two neighbouring minutes. The labels are filled once before the dialog runs, so a test needs no event loop to read them.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +56,21 @@
     return MainWindow::tr("Cloud settings changed; use Sync Now to resolve.");
 }
 
+// When the automatic sync is due next, for the settings dialog. It asks the timer rather than the
+// store, because the timer may have been restarted at any time since the last sync.
+QString nextAutoSyncText(const QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return MainWindow::tr("Not scheduled");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(timer->remainingTime());
+    // An interval can last a whole day, so the next sync may fall on another date, where the time
+    // alone would mislead.
+    if (due.date() == now.date())
+        return QLocale().toString(due.time(), QLocale::ShortFormat);
+    return QLocale().toString(due, QLocale::ShortFormat);
+}
+
 } // namespace
 
 // Takes its values from the store, not from the caller, so new settings must be written before the
@@ -71,8 +87,9 @@
         m_autoSyncTimer->stop();
 }
 
-// The widgets are filled from the store and written back only after OK. The dialog lives on the
-// stack and owns them, so they go with it on every return.
+// The input widgets are filled from the store and written back only after OK; the two status
+// lines only report the sync as it stands now. The dialog lives on the stack and owns them all,
+// so they go with it on every return.
 void MainWindow::on_acAccountSyncSettings_triggered()
 {
     QSettings settings = appStore();
@@ -94,6 +111,22 @@
     interval->setSuffix(tr(" min"));
     interval->setValue(storedIntervalMinutes(settings));
     form->addRow(tr("Auto sync interval"), interval);
+    auto *nextSync = new QLabel(&dialog);
+    nextSync->setObjectName(QStringLiteral("syncNextTime"));
+    form->addRow(tr("Next automatic sync"), nextSync);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("syncSummary"));
+    form->addRow(summary);
+    // A sync can start and end while the dialog is open, so the status lines are read again every
+    // second.
+    const auto showStatus = [this, nextSync, summary] {
+        nextSync->setText(nextAutoSyncText(m_autoSyncTimer));
+        summary->setText(lastSyncSummary());
+    };
+    showStatus();
+    auto *refresh = new QTimer(&dialog);
+    connect(refresh, &QTimer::timeout, &dialog, showStatus);
+    refresh->start(1000);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
